The data-driven insert tests for TemporaryValueTable are harder to read than what they check. The list test carries text rows in a variant list, marks them with a flag that only repeats what the column type already says, and converts them back before it can reach the text overload. The select test then repeats the same closing checks. Let each row hold the type its overload takes, with no branch in the test body, and state the closing checks once. Text and variant lists may report as separate test functions. The present rows, their names and checks must stay.

The list test tries to cover two entry points of TemporaryValueTable with one table of data. One insertValues() overload takes a QStringList and the other a QVariantList, but a QtTest column has one fixed type. The present code therefore declares input as a QVariantList for all rows and adds the bool column asTexts, so that the body knows which overload a row is meant for.

That choice costs something in the body. It fetches four columns, branches on asTexts, and in the text branch loops over the variants to build a QStringList again. The loop tests nothing about TemporaryValueTable. It only undoes the packing that the data function did a few lines earlier, and a reader has to work through it to see that the text overload is really the one being called.

The flag is also redundant. The three text rows all say "TEXT" and true, and the two others say "INTEGER" and false. No row mixes them, so valueType and asTexts are two spellings of one fact. A new row could set them inconsistently, and nothing in the test would point that out.

The row "texts with duplicate skipped" shows the detour. Today its input is a QVariantList of "a", "b", "a", with "TEXT" and true beside it. The body takes the first branch, appends three toString() results to texts, calls insertValues(texts), and expects "a", "b". With a QStringList column the same three strings go straight to insertValues(), and the expectation is still "a", "b". The table receives the same list either way, because each of those variants holds a plain string.

The integer row takes the other path. Its input 3, 1, 3, 2 goes to the QVariantList overload unchanged, and the expected texts are "1", "2", "3". That stays as it is: the column remains a QVariantList, the table is still created with "INTEGER", and the comment about not losing the 2 after the second 3 still sits above the row. Only the "INTEGER" and false cells disappear from the row, since the test body now states the type once.

So I split the test by input kind. textListsKeepDistinctValues gets a QStringList column and variantListsKeepDistinctValues a QVariantList column, each with its own expected column. This follows the way the class offers the two overloads, and the compiler now picks the overload from the type of input. A text row can no longer reach the variant overload through a wrong flag.

I considered keeping one test and deriving the branch from valueType. That would drop a column but keep both the branch and the conversion loop, and it would tie the choice of overload to a piece of SQL text, which is more obscure than the flag. A column of callables, with one small lambda per row, would also remove the branch. It needs a metatype for the callable, though, and it buries the input values inside code, whereas the present rows can be read as plain data.

A split alone would copy the end of the test. The list test closes with an insert, a lock depth of 0 and a comparison of the sorted rows, and the select test already closes with the same three steps. Two list tests would make three copies, so the closing sequence belongs in one place. I put it into a small function template, insertAndCompare, in the anonymous namespace next to the other helpers.

The template parameter is the type of the input. Called with a QStringList or a QVariantList it reaches the matching list overload, and called with a QString it reaches the overload that runs a SELECT. The deduced type is the exact parameter type in all three cases, so no conversion can redirect a call. This matters most for the select test, where its comment already warns that a plain QString is SQL while a QStringList holds literal values. That comment stays directly above the call and remains true.

The select test keeps its own preparation. It puts "a" into the table first and then passes select to the helper. For the row that selects "b" and then the colliding "a", the expected list is still only "a", because a failed select inserts none of its rows. The helper does not need to know about this difference between selects and lists. It compares with whatever the row expects.

The helper needs a database for the read-back, and it takes it from table.database() rather than from a further parameter. In these tests the table is constructed with m_db.get(), and the accessor returns the database the table was given, so the SELECT runs on the same connection as before. That connection is the one that matters, because a temporary table exists only there. The order of the checks stays as well: the lock depth is compared right after the insert, before values() opens a query of its own.

One property of QCOMPARE needs care. On a failure it returns from the function it stands in, which is now the helper and no longer the test function. The failure is still recorded against the running test and its data row, but the caller would carry on with its next statement. In the three tests the call is the last statement, so nothing runs after a failure. I write that condition into the helper's comment, because someone may later want to call it in the middle of a longer test. The reported source line will also be the one in the helper, and there the test function and row name tell the reader which case failed.

The check that the table exists right after construction stays in both list tests, before the insert. I leave it out of the helper because the select test does not make it today, and an insert helper is the wrong place to look for a statement about the constructor. Both list tests also keep their column type explicit, "TEXT" in one and "INTEGER" in the other. The constructor defaults to "TEXT", but the pair reads more clearly when both tests name the type they depend on.

What the tests pin down does not shrink. All five list rows keep their names, inputs and expected values, with the two empty lists each going to the overload they went to before. The only outward difference is that the old function name listsKeepDistinctValues gives way to two names, so anyone who runs that function by name has to use the new ones. The slot declarations have to follow, since QtTest finds both the tests and their data functions through the private slots and matches them by the _data suffix.

@@ -42,6 +42,18 @@
     query.addBindValue(name);
     return db->intQuery(query) == 1;
 }
+
+// Inserts input and expects that no lock level remains and that the table then holds exactly the
+// expected rows. The type of input selects the insertValues() overload: a QStringList or a
+// QVariantList holds values, a QString is a SELECT. A failed check leaves only this function, so
+// the call has to be the last step of a test.
+template <typename Input>
+void insertAndCompare(TemporaryValueTable& table, const Input& input, const QStringList& expected)
+{
+    table.insertValues(input);
+    QCOMPARE(Database::lockDepth(), 0);
+    QCOMPARE(values(table.database(), table), expected);
+}
 } // namespace
 
 class TestTemporaryValueTable : public QObject
@@ -52,8 +64,10 @@
     void init();
     void cleanup();
 
-    void listsKeepDistinctValues_data();
-    void listsKeepDistinctValues();
+    void textListsKeepDistinctValues_data();
+    void textListsKeepDistinctValues();
+    void variantListsKeepDistinctValues_data();
+    void variantListsKeepDistinctValues();
     void tablesAreIsolated();
     void insertsNestInCallerTransaction();
     void selectInsertsAllOrNothing_data();
@@ -90,50 +104,50 @@
     QCOMPARE(Database::lockDepth(), 0);
 }
 
-void TestTemporaryValueTable::listsKeepDistinctValues_data()
-{
-    QTest::addColumn<QString>("valueType");
-    QTest::addColumn<bool>("asTexts");
-    // One variant column carries both kinds of input; asTexts tells the test which insertValues()
-    // overload to feed.
+void TestTemporaryValueTable::textListsKeepDistinctValues_data()
+{
+    QTest::addColumn<QStringList>("input");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("texts") << QStringList{QStringLiteral("b"), QStringLiteral("a")}
+                           << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("texts with duplicate skipped")
+        << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")}
+        << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("empty text list") << QStringList() << QStringList();
+}
+
+void TestTemporaryValueTable::textListsKeepDistinctValues()
+{
+    QFETCH(QStringList, input);
+    QFETCH(QStringList, expected);
+
+    TemporaryValueTable table(m_db.get(), QStringLiteral("TEXT"));
+    QVERIFY(tableExists(m_db.get(), table.name()));
+    insertAndCompare(table, input, expected);
+}
+
+void TestTemporaryValueTable::variantListsKeepDistinctValues_data()
+{
     QTest::addColumn<QVariantList>("input");
     QTest::addColumn<QStringList>("expected");
 
-    QTest::newRow("texts") << QStringLiteral("TEXT") << true << QVariantList{QStringLiteral("b"), QStringLiteral("a")}
-                           << QStringList{QStringLiteral("a"), QStringLiteral("b")};
-    QTest::newRow("texts with duplicate skipped")
-        << QStringLiteral("TEXT") << true << QVariantList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")}
-        << QStringList{QStringLiteral("a"), QStringLiteral("b")};
-    QTest::newRow("empty text list") << QStringLiteral("TEXT") << true << QVariantList() << QStringList();
     // The input 3, 1, 3, 2 must come back as 1, 2, 3: the second 3 is skipped without losing the 2
     // that follows it.
     QTest::newRow("integers with duplicate skipped")
-        << QStringLiteral("INTEGER") << false << QVariantList{3, 1, 3, 2}
+        << QVariantList{3, 1, 3, 2}
         << QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
-    QTest::newRow("empty variant list") << QStringLiteral("INTEGER") << false << QVariantList() << QStringList();
-}
-
-void TestTemporaryValueTable::listsKeepDistinctValues()
-{
-    QFETCH(QString, valueType);
-    QFETCH(bool, asTexts);
+    QTest::newRow("empty variant list") << QVariantList() << QStringList();
+}
+
+void TestTemporaryValueTable::variantListsKeepDistinctValues()
+{
     QFETCH(QVariantList, input);
     QFETCH(QStringList, expected);
 
-    TemporaryValueTable table(m_db.get(), valueType);
+    TemporaryValueTable table(m_db.get(), QStringLiteral("INTEGER"));
     QVERIFY(tableExists(m_db.get(), table.name()));
-    if (asTexts) {
-        // The QStringList and QVariantList overloads are separate entry points, so the variants
-        // are converted here to reach the first one.
-        QStringList texts;
-        for (const QVariant& value : input)
-            texts.append(value.toString());
-        table.insertValues(texts);
-    } else {
-        table.insertValues(input);
-    }
-    QCOMPARE(Database::lockDepth(), 0);
-    QCOMPARE(values(m_db.get(), table), expected);
+    insertAndCompare(table, input, expected);
 }
 
 // Both tables live on the same connection at the same time, so only their differing names keep the
@@ -195,9 +209,7 @@
     table.insertValues(QStringList{QStringLiteral("a")});
     // A plain QString is run as a SELECT, whereas the QStringList one line up holds literal
     // values.
-    table.insertValues(select);
-    QCOMPARE(Database::lockDepth(), 0);
-    QCOMPARE(values(m_db.get(), table), expected);
+    insertAndCompare(table, select, expected);
 }
 
 void TestTemporaryValueTable::customRowUsesPositionalPlaceholders()
